Labels in our dialog templates mark a letter with '&', as in "&Name:", but the mark does nothing: it is dropped from the shown text, and Alt with that letter goes nowhere. Keyboard users expect it to take them to the field that the label describes, as it does in a Win32 dialog.

Alt with a label's marked letter or digit should move the focus to the next control that can take it. The key should follow when the program changes the label's text. If several controls share a letter, repeated presses should take them in turn. NoPrefix labels get no key, and shown texts stay the same.

A label in a template is a plain QLabel today, with its text format set to Qt::PlainText and nothing else attached. When its text is set, the text goes through LabelText, whose comment says that labels have no keyboard use here, so the marker is dropped. The template author's choice of letter is therefore lost at that point, and no other part of the label branch looks at it.

The need follows from what a label is for. An edit has no caption of its own, so the label before it in the template is the only place where a mnemonic for that edit can be written. Without it, a keyboard user has to press Tab through the controls in between.

The toolkit has its own mechanism, QLabel::setBuddy, and I considered it first. A label with a buddy interprets '&' in its own text, so the marker would have to stay in that text, and QLabel::text() would return it. Today the label holds the stripped text, and the dialog window reads control texts back for the program through WidgetText, so a caller could start to see "&Name:" where it now gets "Name:". The buddy must also exist before it can be assigned, while a label is created before the control that it describes.

A QShortcut owned by the label avoids both problems. The label's text stays exactly what LabelText produces, and the target is looked up when the key is pressed, by which time all the controls exist. Because the label is the shortcut's parent, the toolkit ignores the key while the label is hidden or disabled, and destroys the shortcut together with the label. The cost is that the letter is not underlined, which matches what the label shows now.

The target is the first widget after the label in the focus chain that has the same parent, is visible and enabled, and has a focus policy other than Qt::NoFocus. Comparing the parent skips the dialog itself and any inner widgets of other controls. The template header says that creation order is the tab order, and the toolkit builds its focus chain in creation order, so the two agree unless the dialog window reorders the chain, which still has to be checked. The chain is circular, so a label after the last control leads back to the first one.

The key has to be set wherever the text is set, which is SetWidgetText. The dialog window calls it with the control's template when the program changes a text, so the style is available there and NoPrefix can be respected. A new text replaces the old key, and a text without a mark gives an empty QKeySequence, which leaves the shortcut without a key. An icon control may also be a QLabel, but it has no QShortcut child, so the findChild test passes over it.

For finding the key I don't want to hand the whole text to QKeySequence::mnemonic. It accepts any printable character after '&', including a space, so "Salt & Pepper" would claim Alt+Space, a combination that window systems commonly use for the window menu. LabelMnemonic instead looks for the first '&' followed by a letter or digit and passes just those two characters on. This still leaves it to the toolkit whether the platform uses mnemonics at all.

Some values make this concrete. With "&Name:" the label holds "Name:" both now and afterwards, but Alt+N does nothing for the label today, while the new code moves the focus to the edit that follows it. With "Find && &Replace:" the scan steps over the doubled '&', then meets the one before R, so the key is Alt+R. "Salt & Pepper" yields no key, and neither does "&Name:" on a label with NoPrefix.

Two controls can share a letter. The toolkit then treats the key as ambiguous: it visits the matches in turn, and a QShortcut emits activatedAmbiguously instead of activated. I connect both signals to the same action, because otherwise a shared letter would do nothing on the label's turn. This has one visible consequence: a push button whose letter is also marked on an active label will only receive the focus on its turn, where the key alone clicks it today. That is the usual meaning of a shared mnemonic, but the existing templates should be checked for such pairs.

A test should show a dialog with a label "&Name:" followed by an edit, put the focus elsewhere, send Alt+N and expect the edit to have the focus. It should repeat this with the edit disabled, expecting the next control instead, and after changing the label to "&Title:", expecting Alt+T to work and Alt+N not to. A NoPrefix label and a text with "& " should leave the focus alone, and WidgetText should return the same strings as before. These checks suit a platform where the toolkit enables mnemonics, since on macOS QKeySequence::mnemonic normally returns an empty sequence.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 #include "framework/dialog/IconResource.h"
@@ -18,8 +20,22 @@
 
 bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
 
-// Labels show '&' as a mnemonic marker unless NoPrefix says otherwise; they
-// have no keyboard use here, so the marker is dropped and "&&" shows one '&'.
+// Alt with the first letter or digit that '&' marks in a label's text; empty
+// when none is marked. Other characters do not count: the '&' of "Salt & Pepper"
+// must not claim Alt+Space, which window systems use themselves.
+QKeySequence LabelMnemonic(const ControlTemplate& control, const QString& text) {
+  if (Has(control, ControlStyle::NoPrefix)) return QKeySequence();
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;  // the marked character, or the second '&' of "&&"
+    if (text[i].isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+  }
+  return QKeySequence();
+}
+
+// Labels take '&' as a mnemonic marker unless NoPrefix says otherwise. The key
+// is LabelMnemonic's matter; in the shown text the marker is dropped and "&&"
+// shows one '&'.
 QString LabelText(const ControlTemplate& control, const QString& text) {
   if (Has(control, ControlStyle::NoPrefix)) return text;
   QString shown;
@@ -76,6 +92,31 @@
   return label;
 }
 
+// Gives the focus to the first control after the label that can take it. The
+// focus chain follows the creation order, which is the dialog's tab order, and
+// leads from the last control back to the first.
+void FocusControlAfter(QWidget* label) {
+  const QWidget* dialog = label->parentWidget();
+  for (QWidget* next = label->nextInFocusChain(); next != label; next = next->nextInFocusChain()) {
+    if (next->parentWidget() != dialog) continue;
+    if (next->focusPolicy() == Qt::NoFocus || !next->isVisible() || !next->isEnabled()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+QWidget* NewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  // The key is set along with the text. When other controls share it, the
+  // toolkit takes them in turn and reports the label's turn as ambiguous.
+  auto* mnemonic = new QShortcut(label);
+  const auto focusNext = [label] { FocusControlAfter(label); };
+  QObject::connect(mnemonic, &QShortcut::activated, label, focusNext);
+  QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, label, focusNext);
+  return label;
+}
+
 QWidget* NewWidget(const ControlTemplate& control, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::PushButton:
@@ -83,11 +124,8 @@
       return NewPushButton(control, parent);
     case ControlKind::Edit:
       return NewEdit(control, parent);
-    case ControlKind::Label: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      return label;
-    }
+    case ControlKind::Label:
+      return NewLabel(parent);
     case ControlKind::GroupBox:
       return new QGroupBox(parent);
     case ControlKind::RadioButton:
@@ -165,6 +203,8 @@
     edit->setCursorPosition(0);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(LabelText(control, text));
+    // An icon's label has no shortcut.
+    if (auto* mnemonic = label->findChild<QShortcut*>()) mnemonic->setKey(LabelMnemonic(control, text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
